When KESTREL_SNAPSHOT is a symbolic link, the start-up check tests the directory that holds the link, although the snapshot is made in the directory of the file the link names. A good setup can be refused, and a bad one is noticed only when the snapshot is written. A link whose file does not exist yet is itself replaced by the snapshot.

Check the directory that will really take the file, and create a missing linked file where the link points, leaving the link alone. If that directory is missing or unwritable, refuse at start-up. A device or pipe must not be refused because of its directory.

Two places decide where a snapshot goes, and they do not agree. `write_snapshot_atomically` follows a symbolic link with `realpath`, makes its temporary file beside the resolved name and renames it there. `monitor_start` calls `directory_of(path)` on the text of KESTREL_SNAPSHOT and runs `access` on that directory. For a plain file name the two directories are the same. For a link into another directory they are not, and the check then answers a question that the write never asks.

Take `/ro/shot.png` as a link to an existing regular file `/srv/out/shot.png`, where `/ro` is not writable and `/srv/out` is. Today the check looks at `/ro/`, `access` fails, and the user is told that the directory cannot be written. The write itself would use `/srv/out/` and need nothing from `/ro/`. With the check applied to the resolved path, `directory_of` gives `/srv/out/`, `access` succeeds and the start goes on.

The reverse case costs the user more. If `./shot.png` links to an existing file in a directory that takes no new files, the check on `./` passes today, and `mkstemp` fails only when the snapshot is written. `run.cpp` turns a failed snapshot into exit status 255, but by then the run has probably loaded and shown the whole picture. The check exists to catch exactly this before the work starts, so it has to look at the right directory.

The second fault is in the write. `realpath` fails when the last file of the chain does not exist, and the code then keeps `target = path`, which is the link. The following `stat` also fails, so `exists` is false, the temporary file is made beside the link, and `rename` replaces the link with a regular file. The comment there says that the file the link names is the one to replace, so a dangling link breaks the stated intent. For `./shot.png` linked to a missing `/srv/out/shot.png`, the user ends up with a regular `./shot.png`, no link, and nothing in `/srv/out`.

Both faults come from the same gap: there is no single answer to the question of which file a snapshot path leads to. I want one helper, `snapshot_target`, that returns the final path, whether something exists there, and its mode. Both `monitor_start` and `write_snapshot_atomically` then use it. Copying the `realpath` block into the check would repair the first example, but it would leave the dangling link wrong and keep two versions of a rule that must match.

For something that exists, I keep `realpath`, with the given path as the fallback when it fails. That fallback matters for links such as those under `/proc/self/fd`, whose text need not be a real path although opening them works. A loop over `readlink` alone would turn such a link into a name that does not exist, so I ask `stat` first and read links by hand only when `stat` fails.

For something that does not exist, the helper reads one link at a time. An absolute link text replaces the path, and a relative one is joined to the directory of the link that holds it. With `a/shot.png` linked to `../b/shot.png`, the result is `a/../b/shot.png`, which the kernel resolves as it would the link itself. When `readlink` fails, the name is either missing or no link, and that is the place where the snapshot belongs. An ordinary new file name fails at the first `readlink` and comes back unchanged, so the common case keeps its path.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path. If the bound is reached, the helper returns the path as given, which is also what the present code falls back to for a cycle. `PATH_MAX` is enough for the buffer, because a link text on Linux is shorter than that, and it needs `limits.h`.

A path that exists and is no regular file is written directly, without a temporary file, so its directory need not take a new one. The present check ignores this and refuses a pipe in a read-only directory. I put the condition into a small member, `written_in_place`, and let both the check and the write ask it. A directory with a suitable name also counts as in place, so its parent no longer matters at start-up, and writing to it should still fail at the snapshot, as it does today when the parent is writable. I do not add a test of whether the device or pipe itself is writable, since that would be a new refusal with a new message.

One consequence is visible to users. A dangling link into a missing directory is quietly replaced by a regular file today, whereas the start will now be refused with the existing message and the reason for a missing directory. I think this is right, because the file cannot be created where the link points. The message still shows the value of KESTREL_SNAPSHOT as the user typed it, and `snapshot_path` also keeps that spelling. The write resolves the path again, so a link changed in the meantime is followed as it then stands.

The rest of the write stays as it is. The permissions of an existing file still come from its mode masked with `07777`, now taken from the helper's result, and a new file still gets `0666` less the umask. The rename goes to the resolved path, and the temporary file is made in the same directory, so the replacement stays atomic.

Tests should pin down both directions of the check: a link in an unwritable directory to a file in a writable one must start, and a link from a writable directory into an unwritable one must be refused. These need a user other than root, because `access` lets root write nearly anywhere. For a dangling link, absolute and relative, a test should confirm that the linked file appears and that `lstat` still reports a link at the given path. A pipe in a read-only directory should get past the check, and a cycle of links should come to an end.

@@ -5,6 +5,7 @@
 #include "display/monitor/monitor.hpp"
 
 #include <errno.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 struct MonitorState {
     MonitorKind kind = MonitorKind::none;
     SnapshotKind snapshot = SnapshotKind::none;
-    std::string snapshot_path;
+    std::string snapshot_path;  // as given; its links are followed at the write
     std::string file_name;  // the picture's file name, for a window title
     bool failed = false;
     bool started = false;
@@ -105,6 +106,48 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The most links followed from a snapshot path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// What a snapshot path leads to once its links are followed.
+struct SnapshotTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // type and permissions, when it exists
+
+    // A device or a pipe is written as it is; a regular file is replaced
+    // by a new one made in its directory.
+    bool written_in_place() const { return exists && !S_ISREG(mode); }
+};
+
+// Follows a link to the file it names, which is the one to replace, or to
+// create when the link names a file that is not there yet.
+SnapshotTarget snapshot_target(const std::string& path) {
+    SnapshotTarget target;
+    target.path = path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        target.exists = true;
+        target.mode = st.st_mode;
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target.path = resolved;
+            free(resolved);
+        }
+        return target;
+    }
+    // realpath gives no name for a missing file: read link after link.
+    char text[PATH_MAX];
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const ssize_t length = readlink(target.path.c_str(), text, sizeof text);
+        if (length <= 0) return target;
+        const std::string next(text, static_cast<size_t>(length));
+        target.path = next[0] == '/' ? next : directory_of(target.path) + next;
+    }
+    // The links run in a circle and lead to no file.
+    target.path = path;
+    return target;
+}
+
 void write_snapshot() {
     if (g_monitor.snapshot == SnapshotKind::none || g_monitor.snapshot_written) return;
     g_monitor.snapshot_written = true;
@@ -125,19 +168,10 @@
     const auto write_to = [&](const char* target) {
         return png ? write_snapshot_png(target, screen, error) : write_snapshot_tiff(target, screen, error);
     };
-    // Follow a link to the file it names, which is the one to replace.
-    std::string target = path;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            free(resolved);
-        }
-    }
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return write_to(target.c_str());
-
-    std::string temporary = directory_of(target) + ".kestrel-snapshot-XXXXXX";
+    const SnapshotTarget target = snapshot_target(path);
+    if (target.written_in_place()) return write_to(target.path.c_str());
+
+    std::string temporary = directory_of(target.path) + ".kestrel-snapshot-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = strerror(errno);
@@ -146,8 +180,8 @@
     // The new file gets the old one's permissions, else those of a file
     // made as usual.
     mode_t mode = 0;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.exists) {
+        mode = target.mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -158,7 +192,7 @@
     // the temporary name's place meanwhile is written instead.
     const std::string through = "/proc/self/fd/" + std::to_string(fd);
     int result = write_to(through.c_str());
-    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (result == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = strerror(errno);
         result = -1;
     }
@@ -238,10 +272,12 @@
             return refuse("KESTREL_SNAPSHOT=%s: the snapshot name must end in .png, .tif or .tiff\n",
                           snapshot);
         }
-        // The file is made beside its name and renamed there: the
-        // directory must take a new file.
-        const std::string directory = directory_of(path);
-        if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        // The file is made beside the one the path leads to and renamed
+        // there: that directory must take a new file. What is written in
+        // place makes no new file.
+        const SnapshotTarget target = snapshot_target(path);
+        const std::string directory = directory_of(target.path);
+        if (!target.written_in_place() && access(directory.c_str(), W_OK | X_OK) != 0) {
             const std::string reason = strerror(errno);
             console_print(stdout, "KESTREL_SNAPSHOT=%s: %s: %s\n", snapshot,
                           console_encode("the directory cannot be written").c_str(), reason.c_str());
